The region name tests spell out the same groups of checks by hand, and the groups have drifted apart. Three tests expect that nothing is there under a key, but only one of them also checks that the region is not readable. Two tests repeat the checks for something that is there and cannot be opened. Names, paths and the lowering of the descriptor limit are written out twice within single tests. Please state each of these once, and have all three tests of an absent region check readability too. No existing check may be lost, and failures must still point to the line of the test.

These tests mostly ask an inspection the same few questions: `exists()`, `isReadable()`, `getError()` and `getName()`. The answers come in two recurring groups. In the first, nothing is there, so `exists()` is false and the name is `Removed`. In the second, something is there but cannot be opened, so `exists()` is true, `isReadable()` is false and `getError()` gives a specific code. Today each test writes its group out by hand.

The cost of this already shows in the first group. `keyThatNoMemoryCanHaveIsNotThere` asks for `!exists()`, `!isReadable()` and `Removed`. `fileInAFolderIsNoRegion` and `missingRegionIsMissingWithoutDescriptors` ask only for `!exists()` and `Removed`. If an inspection wrongly called such a region readable, the last two tests would pass. Nothing suggests that this omission is deliberate, and the same group written three times invites it.

I therefore want one statement for each group, `VERIFY_NOT_THERE` and `VERIFY_UNREADABLE`. An ordinary helper function that contains `QVERIFY` would be the obvious alternative, but `QVERIFY` returns from the function it stands in. The test would run on after a failure unless each caller asked for the current state, and the reported line would be the helper's. A function that returns a bool would keep the caller's line, but would hide which of the three answers was wrong. A macro avoids both problems, and the test support code already takes that form with `COMPARE_EXIT` and `CHILD_VERIFY`.

For the absent region, the extra readability check has to hold with the library as it stands. The description of `exists()` in `RegionInspection` says that it is never true for a key with a slash inside, and `isReadable()` tells whether the memory could be opened. A region that does not exist cannot have been opened. In the test without descriptors, `getError()` is expected to be `EMFILE`, which is the errno of what hindered the opening, so `isReadable()` must be false there as well.

The checks that are particular to one test stay in that test. The rejected keys may give either `EINVAL` or `ENAMETOOLONG` and must come with an error text, so those two checks remain in the loop after the shared statement. The missing region keeps its own comparison with `EMFILE`. Inside the loop the first failure still leaves the test, because the `return` in `QVERIFY` acts on the test function and not on the `do` block around it. The only difference in the loop is that the name is now asked for before the error, which does not matter for the outcome.

I do not want a third statement for a region that is there under a current name. `linkIsThereButNoRegion` checks `Current` after the error, while `regionIsThereWithoutDescriptors` does not ask for the name at all. Putting `Current` into the second group would add an expectation to the latter that I would first have to confirm in the library. So `VERIFY_UNREADABLE` covers just the three answers that both tests check today, and the link test keeps its separate name check.

`nameIsCurrentWithoutDescriptors` has another kind of repetition. It lowers `RLIMIT_NOFILE` to 0 inside a nested block, asks for the name, and later does the same again for the rest of the test. What it means is simply the name as it is found without descriptors. `nameWithoutDescriptors` says that, and it holds the `ResourceLimit` only during `getName()`. The return value is computed before the destructor restores the former limit, so the call itself runs under the same limit of 0 as before.

I do not extend that idea to the inspections in the two tests before it. There the limit lives until the end of the test, so the questions that follow the construction are asked without descriptors too. A helper that only wrapped the construction would lift the limit before `getName()` is asked of a missing region, and would quietly weaken that test. Those two tests therefore keep their own `ResourceLimit`.

The folder test builds its strings twice. The segment is named `folder + "/tankSharedMemory"` and the inspected key is `folder + "/tank"`, so a reader has to compare them to see that one belongs to the other. With a single `key`, the segment is `key + "SharedMemory"`. For a folder `tessel-test-folder-4711-1`, the present lines and the new ones both give the segment `tessel-test-folder-4711-1/tankSharedMemory` and the key `tessel-test-folder-4711-1/tank`. The `QDir` for `/dev/shm` can likewise be one constant object, since `mkdir()` and `rmdir()` are const. The clean-up must still come before the checks.

The rename in `nameOfWhatIsNotReadableIsKnown` has the same weakness: the suffix is added once to the path and once to the name. `SegmentFile::path()` is `/dev/shm/` followed by the name, so for a segment called `abc` the present target is `/dev/shm/abcx`, and `renamed.path()` gives exactly that. If I make `renamed` first, the target is written once, and the object that removes the file already exists when the rename happens. Making a `SegmentFile` touches no file, so the earlier construction has no effect on the inspection.

Two details of the failure messages change. The arguments of a macro are expanded before they reach `QCOMPARE`, so a wrong error in the link test names the expected expression by its number, 40 on common Linux platforms, instead of `ELOOP`. The expressions also carry parentheses around `region`. The file and line remain those of the test, which matters most when somebody looks for the cause, and the number is what `getError()` gives anyway.

No new test is needed, since the tests are themselves the subject. What they must pin down afterwards is at least what they pin down now. As an example, take an inspection that answers false to `exists()`, true to `isReadable()` and `Removed` to `getName()` for the key with a folder. The present lines accept it, while the new ones stop at `isReadable()`. For an inspection that answers correctly, with false, false and `Removed`, both versions pass.

@@ -22,7 +22,31 @@
 /// With the ending behind it, the name of the memory has one character more than a file may have.
 constexpr int oneTooLong = 255 - 12 + 1;
 
+/// What becomes of the name, asked while this process has no file descriptor left.
+Name nameWithoutDescriptors(const RegionInspection &region)
+{
+    const ResourceLimit limit(RLIMIT_NOFILE, 0);
+    return region.getName();
+}
+
 } // namespace
+
+/// Verifies that the inspection found nothing under the name. A macro, so that a failure ends the
+/// test itself and tells its line.
+#define VERIFY_NOT_THERE(region)                                                                   \
+ do {                                                                                              \
+  QVERIFY(!(region).exists());                                                                     \
+  QVERIFY(!(region).isReadable());                                                                 \
+  QVERIFY((region).getName() == Name::Removed);                                                    \
+ } while (false)
+
+/// Verifies that the inspection found something that it could not open, with the errno @p code.
+#define VERIFY_UNREADABLE(region, code)                                                            \
+ do {                                                                                              \
+  QVERIFY((region).exists());                                                                      \
+  QVERIFY(!(region).isReadable());                                                                 \
+  QCOMPARE((region).getError(), code);                                                             \
+ } while (false)
 
 /// What an inspection makes of the name of the memory.
 class tst_RegionNames : public QObject
@@ -58,14 +82,12 @@
     TwoNumbers description;
     description.key = key;
 
-    // Both ways of inspecting must reject the key alike: no region, not readable, an EINVAL or
-    // ENAMETOOLONG error with a message, and the name reported as Removed.
+    // Both ways of inspecting must reject the key alike: nothing is there, and an EINVAL or
+    // ENAMETOOLONG error comes with a message.
     for (const auto &region : {description.inspect(), description.inspectDescribed()}) {
-        QVERIFY(!region.exists());
-        QVERIFY(!region.isReadable());
+        VERIFY_NOT_THERE(region);
         QVERIFY(region.getError() == EINVAL || region.getError() == ENAMETOOLONG);
         QVERIFY(!region.getErrorString().isEmpty());
-        QVERIFY(region.getName() == Name::Removed);
     }
 }
 
@@ -96,21 +118,22 @@
 /// Whoever creates and attaches cannot have it as a memory.
 void tst_RegionNames::fileInAFolderIsNoRegion()
 {
+    const QDir sharedMemory(QStringLiteral("/dev/shm"));
     const QString folder = SemaphoreSet::uniqueKey(QStringLiteral("folder"));
+    const QString key = folder + QStringLiteral("/tank");
     // A file named like a region's segment sits in a folder under /dev/shm. A key with that folder
     // in it must still not be seen as a region.
-    const SegmentFile segment(folder + QStringLiteral("/tankSharedMemory"));
-    QVERIFY(QDir(QStringLiteral("/dev/shm")).mkdir(folder));
+    const SegmentFile segment(key + QStringLiteral("SharedMemory"));
+    QVERIFY(sharedMemory.mkdir(folder));
     const bool isMade = segment.make("seven b");
 
-    const RegionInspection region(folder + QStringLiteral("/tank"));
+    const RegionInspection region(key);
 
     // Clean-up comes before the checks, so a failing check does not leave the folder behind.
     QVERIFY(segment.remove());
-    QVERIFY(QDir(QStringLiteral("/dev/shm")).rmdir(folder));
+    QVERIFY(sharedMemory.rmdir(folder));
     QVERIFY(isMade);
-    QVERIFY(!region.exists());
-    QVERIFY(region.getName() == Name::Removed);
+    VERIFY_NOT_THERE(region);
 }
 
 void tst_RegionNames::slashInFrontLeadsToTheSameRegion()
@@ -135,8 +158,7 @@
 
     const RegionInspection region = description.inspect();
 
-    QVERIFY(!region.exists());
-    QVERIFY(region.getName() == Name::Removed);
+    VERIFY_NOT_THERE(region);
     QCOMPARE(region.getError(), EMFILE);
 }
 
@@ -149,9 +171,7 @@
     // The region is seen to exist even though it cannot be opened for reading.
     const RegionInspection region = description.inspect();
 
-    QVERIFY(region.exists());
-    QVERIFY(!region.isReadable());
-    QCOMPARE(region.getError(), EMFILE);
+    VERIFY_UNREADABLE(region, EMFILE);
 }
 
 void tst_RegionNames::nameIsCurrentWithoutDescriptors()
@@ -161,16 +181,11 @@
     // The inspection opens the region while descriptors are still free. The later getName() calls
     // get by with none, both before and after the creator removes the region.
     const RegionInspection region = description.inspect();
-    {
-        const ResourceLimit limit(RLIMIT_NOFILE, 0);
-        QVERIFY(region.getName() == Name::Current);
-    }
+    QVERIFY(nameWithoutDescriptors(region) == Name::Current);
 
     // Destroying the creator removes the region, so the name turns to Removed.
     creator.reset();
-
-    const ResourceLimit limit(RLIMIT_NOFILE, 0);
-    QVERIFY(region.getName() == Name::Removed);
+    QVERIFY(nameWithoutDescriptors(region) == Name::Removed);
 }
 
 void tst_RegionNames::linkIsThereButNoRegion()
@@ -184,9 +199,7 @@
 
     const RegionInspection region = description.inspect();
 
-    QVERIFY(region.exists());
-    QVERIFY(!region.isReadable());
-    QCOMPARE(region.getError(), ELOOP);
+    VERIFY_UNREADABLE(region, ELOOP);
     QVERIFY(region.getName() == Name::Current);
 }
 
@@ -202,9 +215,8 @@
 
     // Renaming the file away makes the name Removed, and a new file under the old name makes it
     // Replaced.
-    QVERIFY(
-        QFile::rename(description.segment.path(), description.segment.path() + QLatin1Char('x')));
     const SegmentFile renamed(description.segment.name() + QLatin1Char('x'));
+    QVERIFY(QFile::rename(description.segment.path(), renamed.path()));
     QVERIFY(region.getName() == Name::Removed);
 
     QVERIFY(description.segment.make(QByteArray()));
